The export journal tests check less than they claim. The test that says every field reads back as written ignores a packet's device number and terminator bytes, and looks at just the first letter of each message record. The cut and damage tests take their expected entries from the reader under test, the long journal test counts entries without comparing them, and the length that reading returns goes unchecked. A reader that garbles entries could therefore pass. The tests should compare whole entries with what was written, and check the returned length. A new packet's terminator needs its size checked, not its bytes.

The weak point is `readBack`, because most of these tests see the journal through it. It turns each entry into a line of text, and whatever the line leaves out is invisible to the test. Today the packet line has the number, the new flag, the path, the temporary name, the base, the inode and the size of the terminator. The device number is missing, and so are the terminator's bytes.

The message line has a similar hole. It takes `m.asRead.substr(0, 1)` and `m.marked.substr(0, 1)`, so two records of 128 bytes shrink to two letters. `EveryFieldReadsBackAsWritten` then expects `dD`, `fF` and `hH`. That test's name promises more than the comparison gives.

A concrete case is the message with record 3. Its line today is `M0 3 3058 303 3735928556 dD`. If the reader gave an `asRead` view that starts with the right `d` but has other bytes after it, or a view that is too short, the line would be the same and the test would pass. With whole records, the expected line ends in 128 times `d`, a blank and 128 times `D`, so a wrong length or a wrong tail makes the comparison fail.

The continued packet shows the same thing. Its line ends in the inode and `2` today, so a reader that swapped the terminator to 1A 00, or mixed up the device number, would pass. The new line has the device 72623859790382856 before the inode 1230066625199609624, and the bytes 00 1A after the size, so either mistake shows.

The second problem is circular expectation. `aBatch` fills `written.read` by calling `readBack` on the bytes it has just written, and the cut and damage tests then compare one reading with another. If the reader altered a field in the same way every time, both sides would agree. `EveryFieldReadsBackAsWritten` does compare one batch with literals, `aBatch(7, 3)`, but the damage test uses `aBatch(7, 6)` and `aBatch(8, 1)`, whose lines are compared with no literal.

It also makes failures ugly. The damage test builds a vector from `first.read.begin()` to `first.read.begin() + 2`. If the reader gave just one entry for the undamaged batch, that range would run past the end of the vector, and the test would have undefined behaviour instead of a plain failure. Expected lines made while writing always have one element per entry, so the range is valid whatever the reader does.

So I want one function that turns an entry into its line, used both for what goes into the journal and for what comes out. `lineOf`, with an overload for packets and one for messages, does that. `aBatch` gets a small lambda that pushes the entry's bytes and its line together, so `entries` and `lines` stay in step. The renaming entry has no fields, and its line stays `R`.

Sharing `lineOf` between both sides has one risk: a field missing from it would be missing from both. That is why I keep the literals in `EveryFieldReadsBackAsWritten` and extend them instead of computing them. They pin what the line contains, and the other tests can then rely on it. Comparing the structs directly would be an alternative, but the message structs hold views that are valid only during the callback, so they would need owned copies, and lines read better in a failure.

A new packet's terminator needs care. The comment on `JournalPacket` says that a new packet has no such bytes, while the entry format always has room for two. What the bytes of a new packet hold is therefore not promised, and I do not want to pin it. Its line keeps the size, `2`, as today, and only a continued packet shows the bytes. A comment at `lineOf` says so.

The third gap is the return value. `readJournal` is declared to return the length of the entries it has handed on, and `readBack` drops it. I make `readBack` return a small struct, `Seen`, with the lines and that length. Checking the length inside `readBack` would hide it from the tests, and only the tests know which entries are expected to survive a cut or damage.

In the cut test the right length is already at hand. The loop advances `end` past each entry that fits in the cut, so `end` is the sum of the whole entries' sizes. At a cut of 0 the lines are empty and the length is 0, and a cut one byte short of the first entry's end gives the same. At the full length, `end` equals the size of the batch. Both assertions name the cut, as the present one does.

The damage test needs the same pair of checks four times, so a helper, `expectFirstEntries`, takes the reading, the batch, a count and a short description for the failure message. The shorter batch over the longer one expects all of the second batch's entries, the finished batch expects 0 entries and length 0, the changed byte expects 2 entries, and the oversized length field expects 1. These are the counts that the test already has; the length is what is new, together with lines that do not come from reading.

The long journal test says that entries straddling a piece's end are read whole, yet it compares only the number of entries with 1500. An entry joined wrongly at the end of a piece would still be counted. I collect the line of each message while writing, check the count first, and then compare line by line with the message's index in the failure text. Comparing the two vectors in one go would also work, but a mismatch would print just the first 32 lines of each and not say which line differs.

The marked record test does its own reading and compares the record number, the start and both records, but not the packet number, the length or the check, and it drops the returned length as well. It can go through `readBack` now that the line holds whole records. The expected message is a copy of the one written, with `marked` set to the case's record, because in the short form the writer is given names and not that record. `lineOf` leaves out `byNames` and the names, since the header describes them as being for the writer. All of these expectations follow from the format and the declared contract, so I expect the program to meet them as it stands; running the tests still has to confirm it.

@@ -45,58 +45,82 @@
   return message;
 }
 
-// What reading gives, one line per entry.
-std::vector<std::string> readBack(const std::string& bytes) {
+// An entry as one line with its fields, a message's two records whole. A
+// new packet shows its terminator's size only: it has no such bytes.
+std::string lineOf(const JournalPacket& p) {
+  return "P" + std::to_string(p.number) + (p.isNew ? " new " : " ") + p.path + " " + p.temporary + " " +
+         std::to_string(p.base) + " " + std::to_string(p.identity.device) + " " + std::to_string(p.identity.inode) +
+         " " + std::to_string(p.terminator.size()) + (p.isNew ? "" : " " + p.terminator);
+}
+
+std::string lineOf(const JournalMessage& m) {
+  return "M" + std::to_string(m.packet) + " " + std::to_string(m.record) + " " + std::to_string(m.start) + " " +
+         std::to_string(m.length) + " " + std::to_string(m.check) + " " + std::string(m.asRead) + " " +
+         std::string(m.marked);
+}
+
+// What reading gives: one line per entry, and the length it returns.
+struct Seen {
+  std::vector<std::string> lines;
+  int64_t length = 0;
+};
+
+Seen readBack(const std::string& bytes) {
   ScratchBoard board;
   board.writeFile("TARSIER.JNL", bytes);
   auto file = posixFileSystem().open("TARSIER.JNL", OpenMode::kReadOnly);
-  std::vector<std::string> seen;
-  readJournal(
-      *file,
-      [&seen](const JournalPacket& p) {
-        seen.push_back("P" + std::to_string(p.number) + (p.isNew ? " new " : " ") + p.path + " " + p.temporary + " " +
-                       std::to_string(p.base) + " " + std::to_string(p.identity.inode) + " " +
-                       std::to_string(p.terminator.size()));
-      },
-      [&seen](const JournalMessage& m) {
-        seen.push_back("M" + std::to_string(m.packet) + " " + std::to_string(m.record) + " " +
-                       std::to_string(m.start) + " " + std::to_string(m.length) + " " + std::to_string(m.check) +
-                       " " + std::string(m.asRead.substr(0, 1)) + std::string(m.marked.substr(0, 1)));
-      },
-      [&seen] { seen.push_back("R"); });
+  Seen seen;
+  seen.length = readJournal(
+      *file, [&seen](const JournalPacket& p) { seen.lines.push_back(lineOf(p)); },
+      [&seen](const JournalMessage& m) { seen.lines.push_back(lineOf(m)); }, [&seen] { seen.lines.push_back("R"); });
   return seen;
 }
 
 // A batch of two packets, three messages (one skipped, without a packet) and
-// the renaming entry, as bytes and as read back.
+// the renaming entry, as bytes and as the lines that reading is to give.
 struct Written {
   std::vector<std::string> entries;  // each entry's bytes
   std::string bytes;
-  std::vector<std::string> read;
+  std::vector<std::string> lines;  // made from what each entry was given, not by reading
 };
 
 Written aBatch(uint32_t batch, int messages) {
   Written written;
-  written.entries.push_back(journalEntry(batch, packetEntry(0, true)));
-  written.entries.push_back(journalEntry(batch, packetEntry(1, false)));
-  for (int i = 0; i < messages; ++i)
-    written.entries.push_back(journalEntry(batch, messageEntry(i == 1 ? JournalLayout::kNoPacket : i % 2, 3 + 2 * i)));
+  auto add = [&written, batch](const auto& entry) {
+    written.entries.push_back(journalEntry(batch, entry));
+    written.lines.push_back(lineOf(entry));
+  };
+  add(packetEntry(0, true));
+  add(packetEntry(1, false));
+  for (int i = 0; i < messages; ++i) add(messageEntry(i == 1 ? JournalLayout::kNoPacket : i % 2, 3 + 2 * i));
   written.entries.push_back(renamedEntry(batch));
+  written.lines.push_back("R");
   for (const std::string& entry : written.entries) written.bytes += entry;
-  written.read = readBack(written.bytes);
   return written;
+}
+
+// Checks that reading gave the first count entries of a batch, and their length.
+void expectFirstEntries(const Seen& seen, const Written& written, size_t count, const char* what) {
+  std::vector<std::string> lines(written.lines.begin(), written.lines.begin() + static_cast<long>(count));
+  size_t length = 0;
+  for (size_t i = 0; i < count; ++i) length += written.entries[i].size();
+  EXPECT_EQ(seen.lines, lines) << what;
+  EXPECT_EQ(seen.length, static_cast<int64_t>(length)) << what;
 }
 
 TEST(ExportJournal, EveryFieldReadsBackAsWritten) {
   Written written = aBatch(7, 3);
-  EXPECT_EQ(written.read, (std::vector<std::string>{
-                              "P0 new OUT/00EA0000.OUT OUT/00EA0000.OUT.tarsier-new 0 1230066625199609624 2",
-                              "P1 OUT/00EA0001.OUT  4086 1230066625199609624 2",
-                              "M0 3 3058 303 3735928556 dD",
-                              "M4294967295 5 5058 305 3735928554 fF",
-                              "M0 7 7058 307 3735928552 hH",
-                              "R",
-                          }));
+  Seen seen = readBack(written.bytes);
+  EXPECT_EQ(seen.lines,
+            (std::vector<std::string>{
+                "P0 new OUT/00EA0000.OUT OUT/00EA0000.OUT.tarsier-new 0 72623859790382856 1230066625199609624 2",
+                "P1 OUT/00EA0001.OUT  4086 72623859790382856 1230066625199609624 2 " + std::string("\x00\x1A", 2),
+                "M0 3 3058 303 3735928556 " + std::string(128, 'd') + " " + std::string(128, 'D'),
+                "M4294967295 5 5058 305 3735928554 " + std::string(128, 'f') + " " + std::string(128, 'F'),
+                "M0 7 7058 307 3735928552 " + std::string(128, 'h') + " " + std::string(128, 'H'),
+                "R",
+            }));
+  EXPECT_EQ(seen.length, static_cast<int64_t>(written.bytes.size()));
 }
 
 // A run stopped while it wrote the journal: the file cut at every length
@@ -106,8 +130,10 @@
   size_t whole = 0, end = 0;
   for (size_t length = 0; length <= written.bytes.size(); ++length) {
     while (whole < written.entries.size() && end + written.entries[whole].size() <= length) end += written.entries[whole++].size();
-    std::vector<std::string> expected(written.read.begin(), written.read.begin() + static_cast<long>(whole));
-    ASSERT_EQ(readBack(written.bytes.substr(0, length)), expected) << "cut at " << length;
+    std::vector<std::string> expected(written.lines.begin(), written.lines.begin() + static_cast<long>(whole));
+    Seen seen = readBack(written.bytes.substr(0, length));
+    ASSERT_EQ(seen.lines, expected) << "cut at " << length;
+    ASSERT_EQ(seen.length, static_cast<int64_t>(end)) << "cut at " << length;
   }
 }
 
@@ -115,26 +141,35 @@
   Written first = aBatch(7, 6);
   Written second = aBatch(8, 1);
   // A later, shorter batch over an earlier one: the earlier one's rest is not read.
-  EXPECT_EQ(readBack(second.bytes + first.bytes.substr(second.bytes.size())), second.read);
+  expectFirstEntries(readBack(second.bytes + first.bytes.substr(second.bytes.size())), second, second.entries.size(),
+                     "a shorter batch over a longer one");
   // A finished batch: a zero over the first byte.
-  EXPECT_TRUE(readBack(std::string(1, '\0') + first.bytes.substr(1)).empty());
+  expectFirstEntries(readBack(std::string(1, '\0') + first.bytes.substr(1)), first, 0, "a finished batch");
   // A byte changed in the third entry: the two before it are read.
   std::string damaged = first.bytes;
   damaged[first.entries[0].size() + first.entries[1].size() + 20] ^= 0x40;
-  EXPECT_EQ(readBack(damaged), std::vector<std::string>(first.read.begin(), first.read.begin() + 2));
+  expectFirstEntries(readBack(damaged), first, 2, "a byte changed in the third entry");
   // A length field past any entry's: nothing is read from there on.
   std::string huge = first.bytes;
   huge[first.entries[0].size() + 3] = '\x7F';
-  EXPECT_EQ(readBack(huge), std::vector<std::string>(first.read.begin(), first.read.begin() + 1));
+  expectFirstEntries(readBack(huge), first, 1, "a length past any entry's");
 }
 
 // A journal longer than the pieces it is read in: entries that straddle a
 // piece's end are read whole.
 TEST(ExportJournal, ALongJournalIsReadWhole) {
   std::string bytes;
+  std::vector<std::string> lines;
   const int kMessages = 1500;  // about 420 KB, several pieces
-  for (int i = 0; i < kMessages; ++i) bytes += journalEntry(9, messageEntry(0, static_cast<int16_t>(i)));
-  EXPECT_EQ(readBack(bytes).size(), static_cast<size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) {
+    JournalMessage message = messageEntry(0, static_cast<int16_t>(i));
+    bytes += journalEntry(9, message);
+    lines.push_back(lineOf(message));
+  }
+  Seen seen = readBack(bytes);
+  ASSERT_EQ(seen.lines.size(), static_cast<size_t>(kMessages));
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(seen.lines[i], lines[i]) << "message " << i;
+  EXPECT_EQ(seen.length, static_cast<int64_t>(bytes.size()));
 }
 
 // A message's marked record reads back byte for byte in either form: the
@@ -172,18 +207,13 @@
     message.toName = c.toName;
     std::string entry = journalEntry(5, message);
     EXPECT_EQ(entry[0], c.byNames ? 'N' : 'M');
-    ScratchBoard board;
-    board.writeFile("TARSIER.JNL", entry + journalEntry(5, messageEntry(1, 4)));
-    auto file = posixFileSystem().open("TARSIER.JNL", OpenMode::kReadOnly);
-    std::vector<std::string> seen;
-    readJournal(
-        *file, [](const JournalPacket&) {},
-        [&seen](const JournalMessage& m) {
-          seen.push_back(std::to_string(m.record) + " " + std::to_string(m.start) + " " + std::string(m.asRead) +
-                         std::string(m.marked));
-        });
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 3058 " + asRead + c.marked,
-                                              "4 4058 " + std::string(128, 'e') + std::string(128, 'E')}));
+    JournalMessage expected = message;
+    expected.marked = c.marked;
+    JournalMessage next = messageEntry(1, 4);
+    std::string bytes = entry + journalEntry(5, next);
+    Seen seen = readBack(bytes);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{lineOf(expected), lineOf(next)}));
+    EXPECT_EQ(seen.length, static_cast<int64_t>(bytes.size()));
   }
 }
 
